The fake Word document behind the text box tests holds a single story, puts character formatting on its first character entry alone and gives all paragraph entries the same CSS. So the tests cannot show that formatting after a field comes from the right place in the file, that a second text box reads its own story, or that a document without its tables is refused. Please widen the fake and cover these cases, plus runs that cross a paragraph mark, a story split over pieces of different character width, and the promise that an entry's CSS is built once.

The fake in this file stands in for the Word reader's tables, and it decides what the tests are able to ask. Today TextBoxCount returns 1, and TextBoxFirstCp and TextBoxRawText ignore the number they are given. ParagraphPropsCss ignores its index as well, and CharacterPropsToStyle sets font-weight only when Index is 0. Each of these shortcuts hides a class of mistakes in the code under test.

The most important one concerns fields. StripFieldCodes reports, for every character it keeps, that character's index in the raw text, and the formatting has to be looked up through that index. Since only entry 0 can be bold, a test cannot describe a story whose text before a field is plain while the field result is bold. That is the shape of story where a lookup by output index and a lookup by raw index clearly part ways.

Take the raw text "p.", a PAGE field with the result "7", then "ff" and a paragraph mark. The stripped text is "p.7ff" with its mark. The "7" is character 2 of the stripped text, counted from 0, but character 8 of the raw text. With 16-bit text starting at 1000, the right file position is 1016, while the stripped index would give 1004.

I give that story three character entries: 1000 to 1015, 1016 to 1017, and 1018 to 2999, with the middle one bold. Under the present fake the middle entry has index 1, so CharacterPropsToStyle leaves it plain and the bold lands on entry 0, in front of the field. With a declaration attached to entry 1, the expected markup is "p.", a bold span around "7", then "ff". A lookup by stripped index would find 1004 in entry 0 and produce no span at all.

Paragraph properties need the same treatment. If all entries return ParagraphCss, picking the wrong paragraph entry makes no difference to the output. I therefore add a map of CSS for single entries, with ParagraphCss as the fallback. In the test the second paragraph starts at raw character 8, which is file position 1016, and the paragraph table is split exactly there. Its stripped index is 4, which would give 1008 and the first entry's margin instead of the centred text.

I choose those paragraph entries so that the whole second paragraph, including its mark, lies in one entry. The interface does not say whether the paragraph's first character or its mark selects the entry, and the test should not settle that by accident. For the same reason I leave out characters that fall into a gap of a table, and neighbouring entries with equal formatting.

The fake also needs more than one story. I considered turning Raw and FirstCp into a vector, but the tests set those two members directly, and rewriting them would add noise without checking anything more. So they stay as story 1, and further stories go into MoreStories. With that vector empty, TextBoxCount still gives 1, so a shape that names story 2 is still outside.

For the second story I use position 101, which maps to 1000 + 2 * 100 = 1200 in the file. An italic entry starts at 1200, while entry 0 remains bold. A shape naming story 2 must come out italic. A shape that holds the second story's text but names story 1 must be refused, because the texts differ. If the code read the wrong story's text or its first position, one of these checks would fail.

The piece table in the fake is a single run of 16-bit text. Real Word files mix 8-bit and 16-bit pieces, and a later piece of the story can lie earlier in the file. I put the first five characters of "Bold plain" at 1000 with two bytes each, and the remaining six, paragraph mark included, at 200 with one byte each. The bold entry is then index 1 of the sorted character table, although it covers the start of the story. The eleven characters use up both pieces exactly, so the last valid position is exercised too.

Two smaller cases concern how runs become markup. One character entry may cover a paragraph mark, but a span cannot cross a div, so "One" and "Two" must each get their own bold span. A line break and an escaped character inside a formatted run should also stay within that run's span, which is where TextBoxRunToHtml's handling of vertical tabs should show up in the finished text.

The missing tables come straight from the interface comment: Pieces, ParagraphTable and CharacterTable answer none when the document has no such table. Without pieces no story position can be mapped, so the call has to refuse. With both property tables gone no style can be written, and WordTextBoxHtml returns true only when some style was written. I take away both property tables together, because the contract does not say what happens when just one is missing.

In the preconditions test I also add story number 0, which is the default of WordTextBox and means that no story matched. After the refusals I restore the tables and expect success with the same story text. Without that control the refusals could all come from some unrelated cause, and the checks would prove little.

TWordTextBoxStyles states that each entry's CSS is built once. The fake can check this cheaply by counting the requests per entry index. I ask for the same entry twice, compare the two answers and expect a single request. Requests with Paragraph set to true are not counted as run requests, since the interface does not say when they are made. I look for the expected declarations inside the returned strings instead of comparing them whole, because the step that drops page breaks may well sit on either side of this class.

RunCss keeps its meaning as the switch for all run formatting, and the default declaration map still makes only entry 0 bold, so tests that rely on the defaults should see the same answers as before. The TextBox helper gains a story number with 1 as its default, which leaves its two-argument calls valid. The comments that speak of a single story change with it. The only new header is map, for the per-entry tables.

@@ -3,6 +3,7 @@
 // CSS, text without any CSS, story positions mapped through pieces, and clipping.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,10 +23,11 @@
 
 std::string U8(const String& S) { return platform::StringToUtf8(S); }
 
-// One text box story; field instructions run from character 19 to character 20 (the
-// field end, 21, is dropped with them). One piece of 16-bit text at file position 1000:
-// story position p (1-based) lies at 1000 + 2 (p - 1). The first character entry covers
-// the story's first five characters, the second the rest; paragraph entries 32 characters.
+// One text box story, and more when a test adds them; field instructions run from
+// character 19 to character 20 (the field end, 21, is dropped with them). One piece of
+// 16-bit text at file position 1000: story position p (1-based) lies at 1000 + 2 (p - 1).
+// The first character entry covers the first five characters, the second the rest;
+// paragraph entries 32 characters. Tests replace the tables where they need others.
 class TFakeWord : public vyk::TOfficeObject, public vyk::IWordTextBoxDocument {
  public:
   String Raw;
@@ -36,6 +38,21 @@
   std::vector<vyk::TWordFcRange> Paragraphs, Characters;
   String ParagraphCss = u"margin-left:4px;page-break-before:always;color:red;";
   bool RunCss = true;
+  // The stories from number 2 on; story 1 is Raw at FirstCp.
+  struct TStory {
+    int64_t FirstCp;
+    String Raw;
+  };
+  std::vector<TStory> MoreStories;
+  // The CSS of single paragraph entries, in place of ParagraphCss.
+  std::map<int32_t, String> EntryParagraphCss;
+  // The declaration of each character entry that has formatting.
+  std::map<int32_t, String> RunDeclarations{{0, u"font-weight:bold"}};
+  // A document without a table answers none for it.
+  bool HasPieces = true;
+  bool HasPropertyTables = true;
+  // How often the CSS of each entry was asked for.
+  std::map<int32_t, int32_t> ParagraphCssCalls, RunCssCalls;
 
   TFakeWord() {
     // Both ends of a range belong to it: 32 characters of two bytes are 64 bytes, from fc to fc +
@@ -43,12 +60,21 @@
     for (int64_t fc = 1000; fc < 3000; fc += 64) Paragraphs.push_back({fc, fc + 63});
     Characters = {{1000, 1009}, {1010, 2999}};
   }
-  int32_t TextBoxCount() const override { return 1; }
-  int64_t TextBoxFirstCp(int32_t) const override { return FirstCp; }
-  String TextBoxRawText(int32_t) const override { return Raw; }
-  const std::vector<vyk::TWordPiece>* Pieces() const override { return &PieceTable; }
-  const std::vector<vyk::TWordFcRange>* ParagraphTable() const override { return &Paragraphs; }
-  const std::vector<vyk::TWordFcRange>* CharacterTable() const override { return &Characters; }
+  int32_t TextBoxCount() const override { return 1 + static_cast<int32_t>(MoreStories.size()); }
+  // A number outside the stories throws, so a test notices when it is asked for.
+  int64_t TextBoxFirstCp(int32_t Number) const override {
+    return Number == 1 ? FirstCp : MoreStories.at(static_cast<size_t>(Number - 2)).FirstCp;
+  }
+  String TextBoxRawText(int32_t Number) const override {
+    return Number == 1 ? Raw : MoreStories.at(static_cast<size_t>(Number - 2)).Raw;
+  }
+  const std::vector<vyk::TWordPiece>* Pieces() const override { return HasPieces ? &PieceTable : nullptr; }
+  const std::vector<vyk::TWordFcRange>* ParagraphTable() const override {
+    return HasPropertyTables ? &Paragraphs : nullptr;
+  }
+  const std::vector<vyk::TWordFcRange>* CharacterTable() const override {
+    return HasPropertyTables ? &Characters : nullptr;
+  }
   // Positions gets, for every character kept, its index in Text, so a character of the stripped
   // text can be traced back to its place in the file. In "Bold plain" followed by a PAGE field,
   // the result "1" is character 10 of the output but 16 of the raw text.
@@ -69,18 +95,25 @@
     }
     return out;
   }
-  String ParagraphPropsCss(int32_t) override { return ParagraphCss; }
-  // The first character entry is bold.
+  String ParagraphPropsCss(int32_t Index) override {
+    ++ParagraphCssCalls[Index];
+    const auto entry = EntryParagraphCss.find(Index);
+    return entry == EntryParagraphCss.end() ? ParagraphCss : entry->second;
+  }
+  // Unless a test says otherwise, the first character entry is bold and the others are plain.
   void CharacterPropsToStyle(int32_t Index, bool Paragraph, vyk::TCSSStyleSet& Style) override {
-    if (RunCss && !Paragraph && Index == 0) Style.SetValue(u"font-weight", u"bold");
+    if (Paragraph) return;
+    ++RunCssCalls[Index];
+    const auto entry = RunDeclarations.find(Index);
+    if (RunCss && entry != RunDeclarations.end()) Style.AddDeclaration(entry->second);
   }
 };
 
-// The story number counts from 1, so 1 is the single story of the fake. The text is what the shape
+// The story number counts from 1, so 1 is the story the fake always has. The text is what the shape
 // already holds, and the story must match it once the field codes are stripped.
-std::unique_ptr<TOfficeArtShape> TextBox(TFakeWord& Word, String Text) {
+std::unique_ptr<TOfficeArtShape> TextBox(TFakeWord& Word, String Text, int32_t Story = 1) {
   auto shape = std::make_unique<TOfficeArtShape>(&Word, vyk::TOfficeArtOwnerKind::okWord);
-  shape->WordTextBox = 1;
+  shape->WordTextBox = Story;
   shape->Text = std::move(Text);
   shape->Anchor = {0, 0, 200, 100};
   return shape;
@@ -136,6 +169,95 @@
   EXPECT_EQ(U8(html), "<div><span style=\"font-weight:bold;\">&nbsp;</span></div>");
 }
 
+TEST(WordTextBox, FormattingAfterAFieldComesFromTheRawPosition) {
+  String html;
+  TFakeWord runs;
+  runs.Raw = String(u"p.") + u'\x13' + u"PAGE" + u'\x14' + u"7" + u'\x15' + u"ff\r";
+  // The "7" is character 8 of the raw text, at 1016, but character 2 of the stripped text, whose
+  // position 1004 would lie in the plain first entry.
+  runs.Characters = {{1000, 1015}, {1016, 1017}, {1018, 2999}};
+  runs.RunDeclarations = {{1, u"font-weight:bold"}};
+  ASSERT_TRUE(vyk::WordTextBoxHtml(runs, *TextBox(runs, u"p.7ff\r"), html));
+  EXPECT_EQ(U8(html),
+            "<div style=\"margin-left:4px;color:red;\">p.<span style=\"font-weight:bold;\">7</span>ff</div>");
+
+  TFakeWord paragraphs;
+  paragraphs.Raw = String(u"Ab") + u'\x13' + u"X" + u'\x14' + u"1" + u'\x15' + u"\rCd\r";
+  // The second paragraph starts at raw character 8, so it lies in the second entry as a whole.
+  paragraphs.Paragraphs = {{1000, 1015}, {1016, 2999}};
+  paragraphs.EntryParagraphCss[1] = u"text-align:center;";
+  paragraphs.RunCss = false;
+  ASSERT_TRUE(vyk::WordTextBoxHtml(paragraphs, *TextBox(paragraphs, u"Ab1\rCd\r"), html));
+  EXPECT_EQ(U8(html),
+            "<div style=\"margin-left:4px;color:red;\">Ab1</div><div style=\"text-align:center;\">Cd</div>");
+}
+
+TEST(WordTextBox, RunsStayInsideTheirParagraph) {
+  TFakeWord word;
+  word.ParagraphCss.clear();
+  // One bold entry over the whole story, paragraph marks included.
+  word.Characters = {{1000, 2999}};
+  word.Raw = u"One\rTwo\r";
+  String html;
+  ASSERT_TRUE(vyk::WordTextBoxHtml(word, *TextBox(word, u"One\rTwo\r"), html));
+  EXPECT_EQ(U8(html),
+            "<div><span style=\"font-weight:bold;\">One</span></div>"
+            "<div><span style=\"font-weight:bold;\">Two</span></div>");
+  // A line break does not end the run.
+  word.Raw = u"a\vb<\r";
+  ASSERT_TRUE(vyk::WordTextBoxHtml(word, *TextBox(word, u"a\vb<\r"), html));
+  EXPECT_EQ(U8(html), "<div><span style=\"font-weight:bold;\">a<br>b&lt;</span></div>");
+}
+
+TEST(WordTextBox, StoryOverPiecesOfBothWidths) {
+  TFakeWord word;
+  word.Raw = u"Bold plain\r";
+  // The story's second piece lies first in the file and holds 8-bit text; the eleven characters
+  // fill both pieces exactly.
+  word.PieceTable = {{1000, 5, 1}, {200, 6, 0}};
+  word.Paragraphs = {{0, 2999}};
+  word.Characters = {{200, 205}, {1000, 1009}};
+  word.RunDeclarations = {{1, u"font-weight:bold"}};
+  String html;
+  ASSERT_TRUE(vyk::WordTextBoxHtml(word, *TextBox(word, u"Bold plain\r"), html));
+  EXPECT_EQ(U8(html),
+            "<div style=\"margin-left:4px;color:red;\"><span style=\"font-weight:bold;\">Bold </span>plain</div>");
+}
+
+TEST(WordTextBox, EachShapeTakesItsOwnStory) {
+  TFakeWord word;
+  word.ParagraphCss.clear();
+  word.Raw = u"Bold\r";
+  // Story position 101 lies at 1200, where the italic entry starts.
+  word.MoreStories.push_back({101, u"Second\r"});
+  word.Characters = {{1000, 1009}, {1010, 1199}, {1200, 2999}};
+  word.RunDeclarations[2] = u"font-style:italic";
+  String html;
+  ASSERT_TRUE(vyk::WordTextBoxHtml(word, *TextBox(word, u"Second\r", 2), html));
+  EXPECT_EQ(U8(html), "<div><span style=\"font-style:italic;\">Second</span></div>");
+  ASSERT_TRUE(vyk::WordTextBoxHtml(word, *TextBox(word, u"Bold\r", 1), html));
+  EXPECT_EQ(U8(html), "<div><span style=\"font-weight:bold;\">Bold</span></div>");
+  // The text of one story under the number of the other.
+  EXPECT_FALSE(vyk::WordTextBoxHtml(word, *TextBox(word, u"Second\r", 1), html));
+}
+
+TEST(WordTextBox, StylesAreBuiltOncePerEntry) {
+  TFakeWord word;
+  word.EntryParagraphCss[1] = u"text-align:center;";
+  vyk::TWordTextBoxStyles styles(word);
+  const std::string first = U8(styles.TextBoxParagraphCss(0));
+  EXPECT_NE(first.find("margin-left:4px"), std::string::npos) << first;
+  EXPECT_NE(U8(styles.TextBoxParagraphCss(1)).find("text-align:center"), std::string::npos);
+  // Asked again after another entry, the first one answers the same without a new build.
+  EXPECT_EQ(U8(styles.TextBoxParagraphCss(0)), first);
+  EXPECT_EQ(word.ParagraphCssCalls[0], 1);
+  EXPECT_EQ(word.ParagraphCssCalls[1], 1);
+  const std::string run = U8(styles.TextBoxRunCss(0));
+  EXPECT_NE(run.find("font-weight:bold"), std::string::npos) << run;
+  EXPECT_EQ(U8(styles.TextBoxRunCss(0)), run);
+  EXPECT_EQ(word.RunCssCalls[0], 1);
+}
+
 TEST(WordTextBox, Preconditions) {
   TFakeWord word;
   word.Raw = u"Bold\r";
@@ -151,6 +273,17 @@
   auto outside = TextBox(word, u"Bold\r");
   outside->WordTextBox = 2;
   EXPECT_FALSE(vyk::WordTextBoxHtml(word, *outside, html));
+  // 0 is the number of a shape whose text matched no story.
+  EXPECT_FALSE(vyk::WordTextBoxHtml(word, *TextBox(word, u"Bold\r", 0), html));
+  // Without pieces no character has a file position; without property tables there is no style.
+  word.HasPieces = false;
+  EXPECT_FALSE(vyk::WordTextBoxHtml(word, *TextBox(word, u"Bold\r"), html));
+  word.HasPieces = true;
+  word.HasPropertyTables = false;
+  EXPECT_FALSE(vyk::WordTextBoxHtml(word, *TextBox(word, u"Bold\r"), html));
+  word.HasPropertyTables = true;
+  // With its tables back the same story is rebuilt, so the refusals were theirs.
+  EXPECT_TRUE(vyk::WordTextBoxHtml(word, *TextBox(word, u"Bold\r"), html));
   // A story that runs past the pieces.
   word.FirstCp = 999;
   // Five characters from position 999 reach 1003, but the piece ends at 1000.
